When domain_to_ascii processes a domain label by label, its check of "xn--" labels answers yes, no or "ask libidn2" through an optional boolean. The caller compares that value with true and with false, and an empty value silently falls through to a further choice between two encoders. A reader has to reconstruct which labels are lowercased, rejected, encoded by our own code or passed to libidn2, and a small slip such as negating the optional would change the meaning. Please make those four outcomes explicit and readable in one place. Results must stay the same for every domain.

The loop in domain_to_ascii has four possible outcomes for a label. It lowercases the label, fails the whole domain, encodes the label with latin1_label_to_ascii, or passes it to label_to_ascii. Nothing in the present code states those four outcomes. They emerge from an if/else chain, a std::optional<bool> named a_label_valid, and a conditional expression nested in the last branch.

The root of the awkwardness is the return type of latin1_a_label_is_valid. The function has three answers: the label is valid, the label is invalid, or it is not a label this check can judge. The third answer is std::nullopt, and only a comment explains that it means libidn2 should decide. The name reads like a yes/no predicate, so the caller has to know about the third state from elsewhere.

The caller then writes a_label_valid == true and a_label_valid == false. These comparisons are correct, because an empty optional equals neither value. They also look redundant, and a tidy-minded reader could shorten the second one to !a_label_valid. That expression tests whether the optional is empty, so it would reject labels that libidn2 should see and let through the ones that were found invalid. Code whose correctness depends on keeping an odd-looking comparison deserves a clearer form.

I want a scoped enum, LabelRoute, with one enumerator per outcome: lower_case, punycode, libidn2 and failure. The check of "xn--" labels becomes latin1_a_label_route and returns one of three of them. A valid label gives lower_case, one that does not re-encode to itself gives failure, and one outside its scope gives libidn2. The fourth value, punycode, belongs to labels that contain non-ASCII letters, so this function has no reason to return it.

I considered an enum with only three values for the "xn--" check. It would remove the comparisons with true and false, but the caller would still combine it with is_plain_ascii_label, and the conditional expression would still hide the choice between the two encoders. Since all these tests answer the same question, namely what to do with this label, I prefer one enum and one function, label_route, that answers it. The loop then only acts on the answer.

The order of tests in label_route has to reproduce the present conditions. A plain ASCII label is lowercased whatever the rest of the domain contains, so that test comes first. If latin1 is false, neither the "xn--" check nor our own encoder is used today, so every remaining label goes to libidn2. If latin1 is true and the label is ASCII, it must be an "xn--" label, and latin1_a_label_route decides. Otherwise the label has Latin-1 letters, and ascii_part_is_ldh chooses between our encoder and libidn2.

Take "M\xC3\xBCnchen.DE", for which the unit tests expect "xn--mnchen-3ya.de". For the first label, a_label_valid stays empty today because the label is not ASCII. Both comparisons are therefore false, and the conditional expression picks latin1_label_to_ascii. With the new form, label_route returns LabelRoute::punycode and the same function is called. The label "DE" is plain, so it is lowercased to "de" before and after.

The way back is the more interesting case. For the label "xn--mnchen-3ya" in a domain where latin1 is true, the check decodes the part after the prefix, finds the ü, encodes it again and gets the same text. Today that is an optional holding true, and in the new form it is LabelRoute::lower_case, so the label is copied in lower case either way. If another label of the same domain contains, say, a Chinese character, latin1 is false. The "xn--" label then goes to label_to_ascii today, and label_route sends it there as well.

A few details need care. An "xn--" label whose Punycode does not decode must still go to libidn2 and not become a failure, because the present code leaves that verdict to the library. A label with Latin-1 letters and an underscore must also keep going to libidn2, since ascii_part_is_ldh is false for it. The comment about reading back what our own path writes explains that last choice, so it moves along with the condition. The comment on the "xn--" check must stop mentioning nullopt.

Neither the signature of domain_to_ascii nor its results change, so its callers need no adjustment. The two existing expectations with ü and ß already cover our own encoder. A further test would do well to pin that "xn--mnchen-3ya.de" converts to itself, and that its upper-case spelling gives the same lower-case result. Comparing a label that mixes a Latin-1 letter with an underscore against the direct libidn2 result would guard the remaining branch.

@@ -217,25 +217,34 @@
   return "xn--" + *encoded;
 }
 
+// What domain_to_ascii does with one label.
+enum class LabelRoute {
+  lower_case,  // valid ASCII already: only lower-case it
+  punycode,    // ASCII and Latin-1 letters: latin1_label_to_ascii
+  libidn2,     // not ours to decide: label_to_ascii
+  failure,     // an "xn--" label that is known to be invalid
+};
+
 // An "xn--" label whose Punycode decodes to lower-case ASCII letters, digits and hyphens
 // with at least one lower-case Latin-1 letter (U+00DF..U+00FF but U+00F7): every such code
 // point is "valid" in UTS #46, so the label passes exactly when it is the canonical encoding
-// of its decoding (the A-label round trip). nullopt: not such a label, ask libidn2.
-std::optional<bool> latin1_a_label_is_valid(std::string_view label) {
+// of its decoding (the A-label round trip). Any other "xn--" label is left to libidn2.
+LabelRoute latin1_a_label_route(std::string_view label) {
   std::string lower(label.substr(4));
   for (char& c : lower) c = ascii_lower(c);
   std::optional<std::u32string> decoded = punycode_decode(lower);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return LabelRoute::libidn2;
   bool non_ascii = false;
   for (char32_t c : *decoded) {
     const bool ascii_ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     const bool latin1_ok = c >= 0xDF && c <= 0xFF && c != 0xF7;
-    if (!ascii_ok && !latin1_ok) return std::nullopt;
+    if (!ascii_ok && !latin1_ok) return LabelRoute::libidn2;
     non_ascii = non_ascii || latin1_ok;
   }
-  if (!non_ascii) return std::nullopt;
+  if (!non_ascii) return LabelRoute::libidn2;
   std::optional<std::string> again = punycode_encode(*decoded);
-  return again && *again == lower;
+  const bool canonical = again && *again == lower;
+  return canonical ? LabelRoute::lower_case : LabelRoute::failure;
 }
 
 // Whether every non-ASCII code point of the domain is a Latin-1 letter (U+00C0..U+00FF but
@@ -302,6 +311,18 @@
   }
   return !(label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
            label[2] == '-' && label[3] == '-');
+}
+
+// `latin1` is is_ascii_or_latin1_letters of the whole domain, not of the label alone.
+LabelRoute label_route(std::string_view label, bool latin1) {
+  if (is_plain_ascii_label(label)) return LabelRoute::lower_case;
+  if (!latin1) return LabelRoute::libidn2;
+  // An ASCII label that is not plain is an "xn--" one.
+  if (is_ascii(label)) return latin1_a_label_route(label);
+  // Our own path takes the labels whose decoding it can check again on the way back
+  // (ASCII letters, digits and hyphens beside the Latin-1 letters): what it writes, it
+  // reads, so a serialised URL parses to itself.
+  return ascii_part_is_ldh(label) ? LabelRoute::punycode : LabelRoute::libidn2;
 }
 
 }  // namespace
@@ -369,21 +390,13 @@
     bool at_end = pos >= domain.size();
     if (at_end || is_label_separator(domain, pos, separator_length)) {
       std::string_view label = domain.substr(start, pos - start);
-      std::optional<bool> a_label_valid;
-      if (latin1 && !is_plain_ascii_label(label) && is_ascii(label)) {
-        a_label_valid = latin1_a_label_is_valid(label);  // an ASCII label that is not plain is an "xn--" one
-      }
-      if (is_plain_ascii_label(label) || a_label_valid == true) {
+      const LabelRoute route = label_route(label, latin1);
+      if (route == LabelRoute::failure) return std::nullopt;
+      if (route == LabelRoute::lower_case) {
         for (char c : label) result.push_back(ascii_lower(c));
-      } else if (a_label_valid == false) {
-        return std::nullopt;
       } else {
-        // Our own path takes the labels whose decoding it can check again on the way back
-        // (ASCII letters, digits and hyphens beside the Latin-1 letters): what it writes, it
-        // reads, so a serialised URL parses to itself.
-        std::optional<std::string> ascii = (latin1 && !is_ascii(label) && ascii_part_is_ldh(label))
-                                               ? latin1_label_to_ascii(label)
-                                               : label_to_ascii(label);
+        std::optional<std::string> ascii =
+            route == LabelRoute::punycode ? latin1_label_to_ascii(label) : label_to_ascii(label);
         // 2. If result is a failure value, domain-to-ASCII validation error, return failure.
         if (!ascii) return std::nullopt;
         result += *ascii;
